When an agent colours its standard error, the line we keep for error texts still holds the raw terminal control sequences. Messages that quote it then show fragments such as "[31m", and those bytes use up the length limit. A line made only of sequences, such as a lone colour reset, even replaces the useful line before it. Please keep the stderr line without complete colour, cursor, title and link sequences, and apply the limit to what remains. A line of nothing but such sequences should leave the kept line alone. An incomplete sequence should stay as written.

The weakness is in record_agent_stderr_line. It passes the line through utf8_lossy, cuts the result with utf8_prefix and stores it in last_stderr_line. The conversion only repairs ill-formed UTF-8, and an escape byte is valid ASCII, so every terminal sequence that the agent writes is stored as it came. That value is what with_agent_diagnostics prefers when it looks for something to quote, so the sequences end up in texts that people read outside a terminal.

There are two consequences beyond ugly output. The sequences count towards max_bytes, so a heavily coloured line loses real words at its end. Worse, a program that prints a message and then resets the colour on a line of its own replaces the message with the reset. The stored optional then has a value, so the exit report is not used either, and the quoted diagnostic has nothing readable in it.

Take the line "\x1b[31mmodel not found\x1b[0m", which is 24 bytes long, with a limit of 8. Today the kept text is the five bytes of the opening sequence followed by "mod". With the sequences taken out first, it is "model no". If "\x1b[0m" arrives next as its own line, today it becomes the kept line in place of the message. Under the new behaviour, "model no" stays. If nothing has been kept before that reset, last_stderr_line stays unset and with_agent_diagnostics can still fall back on the exit report.

I clean the text when it is recorded, not when it is quoted. Cleaning in with_agent_diagnostics would come too late: the limit would already have been spent on the sequences, a cut could have left half a sequence behind, and the earlier message would already be overwritten. Recording is also the place where the text is already made readable, so one more step fits there.

The order inside that function matters. I remove the sequences after utf8_lossy and before utf8_prefix. If I removed them from the raw bytes, two stray bytes on either side of a sequence could join into a character that the agent never wrote. After the conversion, the text is valid UTF-8, and a recognised sequence begins and ends with ASCII characters, so taking it out whole leaves valid UTF-8 for utf8_prefix. The cut then applies to the visible text only.

I recognise two forms. The first is escape plus "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E, which covers colours, cursor movement and erasing. The second is escape plus "]", which ends with BEL or with escape and a backslash, and covers window titles and links. For a link, the address inside the sequence goes and the label between the two sequences stays. If the end is missing, I treat the bytes as ordinary text. Guessing where such a sequence was meant to stop could swallow the rest of the message, and losing a diagnostic is worse than showing an odd character.

An empty input line needs a decision. It replaces the kept line today, and I leave that alone, because callers may rely on it and it is a separate question from control sequences. The early return therefore requires that readable is empty while line is not. Since the conversion never turns a non-empty line into an empty one, that condition means exactly that the line held only sequences. A reset followed by a blank still counts as a line with text, and the blank is kept.

A test should pin down the coloured message with a generous limit and with the limit of 8, a lone reset after a message, and a lone reset with only an exit report present. It should also cover a title sequence with each of its two endings, an unfinished "\x1b[31" that stays as it is, and a line with multi-byte characters next to a sequence. Lines without an escape byte pass through the new step unchanged, so expectations about plain text and UTF-8 cuts still hold.

@@ -4,7 +4,8 @@
  * once with an OpenedSession or an error text. Tasks wait through subscribe or take a copy through
  * current, and session_record_arc gives them the opened session. Its changing values are copied in
  * and out under its own mutex, while the record helpers take the agent's lock instead. The last
- * functions prepare the agent's stderr output for use in error texts.
+ * functions prepare the agent's stderr output for use in error texts, which includes taking
+ * terminal control sequences such as colours out of it.
  */
 #include "edge-core/acp/agent/agent_session.h"
 
@@ -254,7 +255,8 @@
     std::optional<std::string> diagnostic;
     {
         // The lock covers only the copy; formatting happens after it is released. The exit report
-        // is used only when no stderr line has been kept.
+        // is used only when no stderr line has been kept. A line of nothing but control sequences
+        // is not kept, so it does not hide the report.
         std::lock_guard lock(agent.diagnostics.mutex);
         diagnostic
             = agent.diagnostics.last_stderr_line ? agent.diagnostics.last_stderr_line : agent.diagnostics.exit_report;
@@ -262,6 +264,49 @@
     if (!diagnostic)
         return std::string(text);
     return fmt::format("{} \u2014 the agent said: {}", text, *diagnostic);
+}
+
+namespace {
+
+// The length of the terminal control sequence at the start of `text`, or 0 when none starts there.
+// A sequence without its end counts as none: its bytes stay, and so does the text after them.
+std::size_t control_sequence_length(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\x1B')
+        return 0;
+    if (text[1] == '[') {
+        // Colours, cursor movement, erasing: bytes from 0x20 to 0x3F, then one final byte.
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+            ++end;
+        bool const is_ended = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+        return is_ended ? end + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Window titles and links: ended by BEL or by ESC and a backslash.
+        auto const end = text.find_first_of("\x07\x1B", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == '\x07')
+            return end + 1;
+        return text.substr(end, 2) == "\x1B\\" ? end + 2 : 0;
+    }
+    return 0;
+}
+
+std::string without_control_sequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = control_sequence_length(text);
+        if (length == 0)
+            plain.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
+}
+
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
@@ -282,8 +327,12 @@
 {
     // Converting comes before cutting, since utf8_prefix relies on valid UTF-8 and the limit must
     // hold for the converted text. `readable` has to outlive the view that utf8_prefix returns
-    // into it, until `kept` has copied the bytes.
-    std::string const readable = common::text::utf8_lossy(line);
+    // into it, until `kept` has copied the bytes. Control sequences go between the two steps, so
+    // that they do not count towards the limit and are never cut in half.
+    std::string const readable = without_control_sequences(common::text::utf8_lossy(line));
+    // A line of control sequences alone, such as a colour reset, must not replace a useful line.
+    if (readable.empty() && !line.empty())
+        return;
     std::string kept(utf8_prefix(readable, max_bytes));
     std::lock_guard lock(agent.diagnostics.mutex);
     agent.diagnostics.last_stderr_line = std::move(kept);
